The `Document` helper that builds layered documents for the reader tests cannot store a layer count of -1. The format allows negative counts, and -1 is the one that fits a document with a single layer, yet the helper writes the positive count instead. A test that asks for -1 therefore checks an ordinary document without noticing. A requested count of -1 should reach the document as given, and leaving the count out should still store the true number of layers. A single-layer document with a negative count should be covered by a test.

`Document` takes the layer count as an `SInt16` whose default is -1, and where it writes the layer info it reads -1 as "use `layers.size()`". Its own comment says that other values are written as they are, so that a test can store a negative count, which the format allows. These two uses collide at one value: -1 is both the marker for "no count given" and a legitimate negative count.

The collision falls on the simplest negative case. With one layer and an explicit count of -1, the condition `count == -1` holds, the helper takes `SInt16(layers.size())`, which is 1, and `Put16` writes the bytes 0x00 0x01. What should be there is 0xFF 0xFF. For comparison, a count of -2 with two layers fails the condition and is written correctly as 0xFF 0xFE. So negative counts work for several layers and silently turn positive for a single one. Nothing fails when this happens, because a document with a count of 1 is perfectly valid.

The cause is that the absence of an argument is encoded inside the range of the argument, and moving the marker elsewhere in that range only moves the problem. Zero is the true count of an empty document and could also be a wrong count that a test wants to store, and the lowest `SInt16` is a value that the field can hold too. A wider integer type with a marker outside the 16-bit range would work, but a reader would still have to learn what the marker means. `std::optional<SInt16>` with `std::nullopt` as its default states the distinction directly, and `value_or` keeps the choice to one expression where the count is written.

Calls that give no count keep their result: the optional is empty and the helper falls back to `SInt16(layers.size())`, as it does now. Calls that pass an integer literal still compile, because an `int` converts implicitly to `std::optional<SInt16>`, and every value other than -1 produces the same two bytes as before. The one call whose bytes would differ is one that spells out -1 to mean the true number. I do not expect any, since leaving the argument out says the same, but the callers still have to be checked for it. The header `<optional>` has to be included, and the comment that gives -1 its special meaning has to change with the code.

The new test should look at the stored bytes first. If it only asked the reader for the layer count, it would pass with the present helper as well, because a document that wrongly holds 1 also has one layer. The count is the first field of the layer info. Before it come 26 bytes of header and four lengths of four bytes each, for the colour mode data, the resources, the layer section and the layer info, so it sits at offset 42. Without a count the two bytes there must be 0 and 1, and with -1 both must be 0xFF.

The test then gives both documents to `CPSFile` and expects the same answers from each: one layer, found by its name at index 1, with the rectangle it was made with and the right pixels. A reader that takes the sign as part of the number would fail here. The reader most likely takes the magnitude of a negative count already, so I expect no change to it.

For the pixels I give the layer a blue value of 77, which differs from the default. The layer runs from 3 to 9 vertically and from 5 to 15 horizontally, so it has 60 pixels. The blue byte of the first one is at offset 3 of the ARGB buffer and that of the last one is at offset 239. Checking both shows that the channel data is found at its proper place after the record, whichever sign the count has.

The test asserts the layer count before it dereferences `GetLayer(1)`, so that a misread count is reported as a failed check and does not lead to a null dereference. A trace message names the count in use, since the same expectations run for both documents.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
 
 // A document of the published layout: header, empty colour mode data and
 // resources, the layer records and their channel data, no merged pixels.
+// The layer count stored is the true one unless the caller gives another.
 std::vector<UInt8> Document(const std::vector<TestLayer>& layers, UInt16 depth = 8, UInt16 mode = 3,
-                            SInt16 count = -1) {
+                            std::optional<SInt16> count = std::nullopt) {
     std::vector<UInt8> records, channels;
     for (const TestLayer& l : layers) {
         Put32(records, UInt32(l.top));
@@ -107,9 +109,9 @@
         records.insert(records.end(), extra.begin(), extra.end());
     }
     std::vector<UInt8> info;
-    // A count of -1 stands for the true number of layers. Other values are written as they are, so
-    // a test can store a negative count, which the format allows.
-    Put16(info, UInt16(count == -1 ? SInt16(layers.size()) : count));
+    // A given count is written as it is, so a test can store a negative one, which the format
+    // allows; -1 is no exception, being the negative count of a single layer.
+    Put16(info, UInt16(count.value_or(SInt16(layers.size()))));
     info.insert(info.end(), records.begin(), records.end());
     info.insert(info.end(), channels.begin(), channels.end());
     // The layer info has to have an even length, and the pad byte is counted in it.
@@ -198,6 +200,38 @@
     // offset 93. A reader that lost its place in an earlier row would not get 200 here.
     EXPECT_EQ(pixels[(3 * 8 - 1) * 4 + 1], 200) << "PackBits rows with -128 headers";
     UGrafUtils::ReleaseBitmapDataBuffer(pixels);
+}
+
+TEST(PSFileTest, ASingleLayerWithANegativeCount) {
+    TestLayer only{"only", 3, 5, 9, 15};
+    only.values[3] = 77;
+    const std::vector<UInt8> plain = Document({only});
+    const std::vector<UInt8> negative = Document({only}, 8, 3, -1);
+    // The count opens the layer info, behind the 26 bytes of the header and four lengths of four
+    // bytes each. The bytes are checked first, since a reader answers 1 for either sign.
+    const size_t at = 26 + 4 * 4;
+    ASSERT_GT(plain.size(), at + 1);
+    ASSERT_EQ(negative.size(), plain.size());
+    EXPECT_EQ(plain[at], 0);
+    EXPECT_EQ(plain[at + 1], 1);
+    EXPECT_EQ(negative[at], 0xFF);
+    EXPECT_EQ(negative[at + 1], 0xFF);
+    for (bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "count -1" : "count 1");
+        CPSFile f(minus ? negative : plain);
+        ASSERT_EQ(f.GetLayerCount(), 1);
+        EXPECT_EQ(f.GetLayerIndex("only"), 1);
+        const Rect r = f.GetLayerRect(short(1));
+        EXPECT_EQ(r.top, 3);
+        EXPECT_EQ(r.left, 5);
+        EXPECT_EQ(r.bottom, 9);
+        EXPECT_EQ(r.right, 15);
+        // The blue bytes of the first and the last of the 10 x 6 pixels.
+        UInt8* pixels = f.GetLayerData(*f.GetLayer(1));
+        EXPECT_EQ(pixels[3], 77);
+        EXPECT_EQ(pixels[(6 * 10 - 1) * 4 + 3], 77);
+        UGrafUtils::ReleaseBitmapDataBuffer(pixels);
+    }
 }
 
 TEST(PSFileTest, AlphaBoundsShrinkToNothingForAFaintLayer) {
